PowerSource trusts the last OnBattery value it got from UPower even after UPower has left the bus. If the daemon stops while the machine is on mains, onBattery() keeps answering mains after the charger is unplugged. A daemon that starts late, or restarts, is likewise not consulted until it happens to signal OnBattery. When UPower goes away, the answer should come from the power-supply directory again. When it appears or is replaced, its current value should be used. Listeners should hear changed() if either event alters the answer, and only then.

The value in m_upower comes from two places today. The constructor calls readUPower once, and propertiesChanged updates the value when a PropertiesChanged signal carries or invalidates OnBattery. Neither of them notices whether the UPower daemon still exists. A daemon that has stopped sends no property changes, so the last value it gave stays in m_upower indefinitely.

This matters because onBattery prefers UPower whenever m_upower holds a value, and the Mains supplies under sysfs are only consulted when it is empty. The class promises to use sysfs without UPower. At present that holds if UPower is missing when the object is built, but not if it disappears afterwards. The desktop platform code passes this answer straight on, so a stale value reaches the rest of the program.

The opposite case is a daemon that is slow to start. dbusCall uses a short timeout and returns nothing when the service is absent or slow, so the constructor can finish with m_upower empty. If UPower becomes available a moment later, its value is only picked up when a property change mentions OnBattery. On a machine that stays plugged in, that may not happen for hours. The answer meanwhile comes from sysfs, which is probably right but is not the preferred source.

What ties these cases together is the ownership of the bus name org.freedesktop.UPower. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module this class already uses. I watch for owner changes rather than connecting separately to registration and unregistration, because one handler then covers loss, arrival and a direct handover from one owner to another. The watcher is a child of the PowerSource, so both have the same lifetime.

When the new owner is empty, I set m_upower to an empty value without calling readUPower. The call would fail at best, and at worst it could make the bus start a service that has just been stopped. When there is a new owner, I call readUPower at once, because a fresh daemon has no obligation to announce a property whose value it does not consider changed. That read blocks, but propertiesChanged already makes the same blocking call for an invalidated OnBattery, so this brings no new kind of wait.

One shortcut would be to have the watcher call propertiesChanged with OnBattery in the invalidated list. That works for a new owner, but for a lost one it leads to the very read I want to avoid. Polling sysfs on a timer is another option, but it would cost wakeups on battery and would still not say when UPower's value should be dropped. Following the owner addresses the cause directly.

Both handlers need the same rule for emitting changed(): compare the final answer before and after the new value is stored, and emit only if it differs. Today that rule sits at the end of propertiesChanged. I move it into a file-local function that takes the PowerSource and a reference to its stored value, and returns whether the answer changed. A private member function would read slightly better, but it would need a declaration in the header, and onBattery is public, so a local function has all it needs.

Take a laptop with one Mains supply. UPower reports OnBattery as false, so m_upower holds false. The daemon stops, and then the charger is unplugged, so the online file of the supply reads 0. With the present code onBattery() still returns false, because m_upower was never cleared. With the new code m_upower is emptied when the name loses its owner, and the next call reads sysfs and returns true. If the charger was already out when the owner change is handled, the answer goes from false to true at that point and changed() is emitted.

Now take a late start. m_upower is empty, sysfs says mains, and UPower appears with OnBattery set to true. Today nothing happens until a relevant property signal arrives. With the new handler the value is read as soon as the name has an owner, the answer goes from false to true, and changed() is emitted once. If sysfs had already said battery, the value would be stored without a signal, which is the same treatment propertiesChanged gives that case today.

The order in the constructor matters. The watcher has to be in place before the initial readUPower, for the same reason the property subscription is: an owner change between the read and the subscription would otherwise be missed. If the initial call itself causes UPower to start, the owner change may lead to a second read. That read is harmless, since an equal value returns early. If a new owner fails to answer in time, m_upower becomes empty and sysfs answers until a later property change or owner supplies a value.

A test should run a fake UPower on a private bus, release its name and check that onBattery() follows the supply directory afterwards, with changed() seen once when the two sources disagree and not at all when they agree. It should then claim the name again with a different value and expect that value, without any PropertiesChanged being sent. The fake has to answer from another thread or process, because the read blocks the thread that the PowerSource lives in.

@@ -1,13 +1,15 @@
 /*
  * Answers whether the machine runs on battery, preferring UPower's OnBattery property and falling
  * back to the Mains entries under the power-supply directory. The constructor subscribes to
- * property changes and then reads UPower once; propertiesChanged keeps m_upower current, and
- * onBattery reads sysfs afresh whenever m_upower is empty.
+ * property changes, watches who owns UPower's name on the bus and then reads UPower once.
+ * propertiesChanged keeps m_upower current; losing the owner empties it, and a new owner is read
+ * as soon as it appears. onBattery reads sysfs afresh whenever m_upower is empty.
  */
 #include "platform/desktop/PowerSource.h"
 
 #include "platform/desktop/DBusCall.h"
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Puts UPower's latest word in place of the stored one and tells whether the final answer changes,
+// which is all that listeners hear about: with nothing stored and sysfs saying battery, UPower then
+// reporting true is stored but makes no difference. An empty value hands the question to sysfs, so
+// the old answer is then compared with the supplies as they read now. stored has to be the source's
+// own m_upower, as onBattery answers from it.
+bool replaceUPower(const PowerSource& source, std::optional<bool>& stored,
+                   std::optional<bool> value) {
+    if (value == stored) {
+        return false;
+    }
+    const bool before = source.onBattery();
+    stored = value;
+    return source.onBattery() != before;
+}
+
 } // namespace
 
 PowerSource::PowerSource(QDBusConnection bus, QString powerSupplies)
@@ -38,7 +55,22 @@
     // Any sender, as a named one is looked up asynchronously and early changes would be lost.
     m_bus.connect(QString(), upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                   this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // Reading after the subscription leaves no gap in which a change could go unseen.
+    // UPower can stop, restart or start late, and a stopped one sends no property change to say
+    // so. Following the owner of its name covers all three, a direct handover included.
+    auto* watcher = new QDBusServiceWatcher(upowerService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and a call could make the bus start
+                // UPower again, so m_upower is just emptied. A new owner need not announce
+                // OnBattery by itself, so it is asked at once.
+                const std::optional<bool> value =
+                    newOwner.isEmpty() ? std::nullopt : readUPower();
+                if (replaceUPower(*this, m_upower, value)) {
+                    Q_EMIT changed();
+                }
+            });
+    // Reading after both subscriptions leaves no gap in which a change could go unseen.
     m_upower = readUPower();
 }
 
@@ -59,14 +91,8 @@
     } else if (invalidated.contains(QStringLiteral("OnBattery"))) {
         value = readUPower();
     }
-    // Only a change in the final answer is reported: with m_upower empty and sysfs saying battery,
-    // UPower then reporting true updates m_upower but emits nothing.
-    if (value != m_upower) {
-        const bool before = onBattery();
-        m_upower = value;
-        if (onBattery() != before) {
-            Q_EMIT changed();
-        }
+    if (replaceUPower(*this, m_upower, value)) {
+        Q_EMIT changed();
     }
 }
 
@@ -74,7 +100,8 @@
     const std::optional<QVariant> value =
         dbusCall(m_bus, upowerService, upowerPath, propertiesInterface, QStringLiteral("Get"),
                  {upowerService, QStringLiteral("OnBattery")});
-    // A failed call or a non-bool answer leaves UPower unknown, which hands the question to sysfs.
+    // A failed call or a non-bool answer leaves UPower unknown, which hands the question to sysfs
+    // until a later property change or a new owner supplies a value.
     if (!value || value->metaType() != QMetaType::fromType<bool>()) {
         return std::nullopt;
     }
